The test for two tiles sharing a number cannot tell which tile the load base came from, because both tiles have the same segment address, and it looks at just one byte of the image. Refusals by `tile_load_base` for an unknown tile and for a tile without segments are not tested either. Please cover both, so that an image can never silently be paired with the wrong base.

`FirstTileWithTheNumberIsUsed` copies the sample's first tile, changes only the copy's data to `{9}`, and then checks that byte 0 of the image is 1. This shows that `tile_image` did not start from the second tile's data, but it leaves two weaknesses. The copy keeps the first tile's segment address, so the two tiles have the same load base and the fixture could not expose a wrong choice even if it asked for the base. The image check also ignores every byte after the first.

The declaration of `tile_load_base` promises the lowest segment address of the first tile with the number, and it promises the same failures as `tile_image` for an unknown tile or a tile without segments. An image is only usable together with its base, so both functions must choose the same tile. I move the copy's segment to 0x4d000 and expect 0x4c000 from `tile_load_base`. Suppose a lookup took the last matching tile. With the present data it would return 0x4c000, the same as a correct lookup, whereas with the moved segment it returns 0x4d000 and the test fails.

For the image I compare all the bytes with `{1, 2, 3, 4, 0, 0, 0, 0}`. An image that began with 1 but had a wrong byte later, or the wrong length, passes the present check and fails the new one. The full comparison includes the old check of byte 0, so nothing is lost. Changing the address as well as the data makes the comment about the second tile incomplete, so I reword it.

The refusals of `tile_load_base` get a test of their own. I could instead call it inside the existing refusal loop, but that loop probably also contains tiles with faulty segments, and the declaration does not say that `tile_load_base` refuses those. Asserting a failure there would invent a rule. A separate test also keeps these calls away from the log capture that ends with the check for empty events, because that check is about refused images.

The new test holds the sample's tile 0 and a tile numbered 4 that has no segments. Asking for 7 must give "unknown tile 7", and asking for 4 must give "tile has no loadable segments". I add number 1 because it is a valid position in the list but no tile's number. A lookup by position would reach tile 4 and complain about missing segments, while the correct answer is "unknown tile 1". The expected texts rest on the promise that both functions fail alike, and comparing the exact message keeps the two kinds of refusal distinct. The library itself needs no change, since all of these expectations follow from its declared behaviour.

@@ -69,13 +69,17 @@
 
 TEST(TileImage, FirstTileWithTheNumberIsUsed) {
   zp::Application app = zp::sample();
-  // Both tiles now carry the same number, but the second one's data begins with 9. Reading 1 below
-  // shows that the first was used.
+  // Both tiles now carry the same number, but the second one has other data at another address. The
+  // image and the load base below must both come from the first.
   app.tiles.push_back(app.tiles[0]);
+  app.tiles[1].segments[0].address = 0x4d000;
   app.tiles[1].segments[0].data = {9};
   const auto image = app.tile_image(0);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ((*image)[0], 1);
+  ASSERT_TRUE(image.has_value()) << image.error();
+  EXPECT_EQ(*image, (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+  const auto base = zp::tile_load_base(app, 0);
+  ASSERT_TRUE(base.has_value()) << base.error();
+  EXPECT_EQ(*base, 0x4c000u);
 }
 
 TEST(TileImage, Refusals) {
@@ -109,6 +113,29 @@
   EXPECT_TRUE(log.events().empty());
 }
 
+// Without a tile or without segments there is no load base, and the refusal reads as tile_image()'s.
+TEST(TileImage, LoadBaseRefusals) {
+  zp::Application app = zp::sample();
+  app.tiles.push_back({.physical_tile = 4});
+  struct Case {
+    const char* name;
+    std::uint32_t tile;
+    const char* expected;
+  };
+  // Position 1 in the list holds tile 4, so number 1 shows that tiles are found by number.
+  const std::vector<Case> cases = {
+      {"unknown tile", 7, "unknown tile 7"},
+      {"a position, not a number", 1, "unknown tile 1"},
+      {"tile without segments", 4, "tile has no loadable segments"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto base = zp::tile_load_base(app, c.tile);
+    ASSERT_FALSE(base.has_value());
+    EXPECT_EQ(invalid_message(base.error()), c.expected);
+  }
+}
+
 // Unvalidated but well-formed tiles get their image: segments outside the
 // window, overlapping ones (the later one wins).
 TEST(TileImage, UnvalidatedTilesStayInsideTheImage) {
